The long-walk recordset test edits a row mid-walk in each index pass, but writes the same text every time. A later pass can therefore succeed even if its edit was lost. Each pass should prove that its own edit was stored on the right row.

At n == 1500 each walk calls Edit, sets CodeAni to "999999", calls Update and expects to read "999999" back. That text is the same whichever index is in use. When two walks stop on the same row, the second one finds "999999" already there, so its read-back proves nothing. This is what happens for Clef and CageId: the rows are probably inserted in the order of both keys, so position 1500 is the same row in each. The closing check, a count of at least 1, passes as soon as any single walk has stored its edit.

Suppose Update silently did nothing in the CageId walk. Under the present lines the row still holds "999999" from the Clef walk, the read-back matches, the closing count is at least 1, and the test passes. With a distinct text per walk, the row holds "Clef" where "CageId" is expected, and the read-back fails. The name of the index serves well as that text: it is already at hand in index, it differs per walk, and the longest, "CageId", has six characters, which is the size CodeAni is declared with.

I could clear CodeAni between walks instead, but that adds another write and the final state would then say nothing about the earlier walks. Before the edit I expect the row not to hold the walk's text yet, so that the read-back cannot pass for nothing. After Update I also ask the database which CageID values carry the text. The answer must be the current id alone, which catches an edit stored on a neighbouring row as well as one visible only through the recordset.

The closing check can then be exact. The NCage walk stops on a different row: with ties of seven, position 1500 falls on the row inserted just before the one the other two walks edit. CageId overwrites Clef, and the rows carry no other CodeAni, so in CageID order the texts left are "NCage,CageId". This relies on the key layout of the inserted rows, so a change to that layout would mean working out this expectation again.

@@ -88,16 +88,28 @@
             precedent = cle;
             vus.insert(id);
             if (n == 1500) { // an edit mid-walk: the rows after it are read again
+                // Each walk writes its own text, as two of them stop on the same row.
+                const QString marque = QString::fromLatin1(index);
+                EXPECT_NE(rs.Value("CodeAni").toString(), marque);
                 rs.Edit();
-                rs.SetValue("CodeAni", QStringLiteral("999999"));
+                rs.SetValue("CodeAni", marque);
                 rs.Update();
-                EXPECT_EQ(rs.Value("CodeAni").toString(), QStringLiteral("999999"));
+                EXPECT_EQ(rs.Value("CodeAni").toString(), marque);
+                EXPECT_EQ(
+                    db.Scalar(QStringLiteral("SELECT group_concat(CageID) FROM InsDet WHERE CodeAni = ?"),
+                              {marque})
+                        .toString(),
+                    QString::number(id));
             }
         }
         EXPECT_EQ(n, kRows);
         EXPECT_EQ(vus.size(), kRows);
     }
-    EXPECT_GE(db.Scalar(QStringLiteral("SELECT Count(*) FROM InsDet WHERE CodeAni = '999999'")).toInt(), 1);
+    // Clef and CageId stop on the same row, NCage on the one inserted just before it.
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT group_concat(CodeAni) FROM "
+                                       "(SELECT CodeAni FROM InsDet ORDER BY CageID)"))
+                  .toString(),
+              QStringLiteral("NCage,CageId"));
     rs.SetIndex(QStringLiteral("Clef"));
     rs.Seek(QStringLiteral("="), {20, 98});
     ASSERT_FALSE(rs.NoMatch());
